Some window managers can maximize a window along one axis, for example to full height at its own width. Qt reports such a window as normal, so the hit test still answers resize zones at its top and bottom edges. The user gets a resize cursor on an axis the window manager has already filled, and the caption cannot be grabbed at its upper edge.

Edges along an axis that the window manager has maximized should stop being resize zones, while the other axis keeps resizing as usual. Windows that are not maximized should behave as they do today.

The decision whether a point lies in a resize band is made in resizeZone(). It returns HitNone at once when the window is not resizable, when isMaximized() is true or when isFullScreen() is true. After that, each axis counts as resizable if its minimum and maximum sizes differ. Nothing between those two checks asks whether the window manager has maximized just one axis.

That case slips through because Qt has no name for it. The comment on MaximizedOrientations says that Qt on X11 calls a window maximized only when it is maximized both ways, and takes one maximized vertically for a normal window. So isMaximized() is false, and both the top and the bottom band stay active. SystemMoveResize shows a band's cursor on hover and starts a resize on a left press there. The window manager probably refuses such a resize or drops the maximized state, and neither is what the cursor promises.

The information needed is already at hand. Private holds a tracker named maximized, whose orientations() gives the ways the window manager maximized the window, read from _NET_WM_STATE. I therefore want the hit test to consult that tracker instead of guessing from geometry. Comparing the content with the screen's available area would be the alternative, but it would also match a window that the user merely dragged to full height, and that window must keep its edges.

I gather the conditions in one private function, resizableOrientations(). It returns no axis for a window that is not resizable, is maximized both ways or is full screen. Otherwise it collects the axes whose size limits differ and removes those that the tracker reports as maximized. resizeZone() then derives its horizontal and vertical flags from the result, and the band and corner logic that consumes these flags needs no change. I prefer this to adding orientations to the early return, because a test there would disable the width as well when only the height is maximized.

Take content at x 100 and y 0, 800 wide and 1000 high, with a band of 8 pixels, on a window that is resizable, has open size limits and is maximized vertically. The point (500, 3) lies in the top band, so today it gives HitTop. With the vertical axis removed there is no band at that point, and hitTest() goes on to the caption check. If the window is movable and its visible title bar covers the point, the answer is HitCaption, unless a registered client-area widget is there. Likewise (500, 997) gives HitBottom today, and with the change it gives HitClient when no caption lies there.

Corners need a moment of thought. The point (102, 3) is in both the left and the top band and gives HitTopLeft today. Corners are considered only when both axes resize, so with the vertical axis gone the point keeps the plain edge answer, HitLeft. That is the right outcome, because the width is still free and the whole height of the left side should offer it. A window maximized horizontally behaves the same way with the axes swapped.

The timing of the two sources also matters. The tracker reads the state before Qt hands on its own reading, so for a moment the tracker may report both axes while isMaximized() is still false. The new function then returns no axis, and resizeZone() gives HitNone slightly earlier than before. In the other direction isMaximized() may lag behind after a restore, and the existing check still covers that.

One dependency becomes more important. The tracker follows whichever native window it was last given, and a new one counts as not maximized until the window manager says so. If it learned of the new native window only with a later native message, a hit test in between could use the orientations of the old window. For this reason I also hand it the new handle in the WinIdChange branch, right where d->handle is set. A caller would notice only that maximizedOrientations() may be empty a little sooner after the native window is replaced.

Two comments in hitTest() would become misleading. One says that a caption reaching the window's edge still resizes there, which no longer holds along a maximized axis. The other says that the outermost rows are covered by the band when the window is resizable, and this now depends on the axis. A consequence is that the first content row outside the caption gives HitNone on a vertically maximized window, because the comparison r.y() < y is strict. A window of fixed height already answers the same, and SystemMoveResize passes every zone other than the bands and the caption on to the widgets.

A test should set the vertical maximized state on a resizable window and check the top, bottom, left and corner points, then clear the state and expect HitTop and HitTopLeft again. It should repeat this for the horizontal state. It should also check that a fixed-width window maximized vertically offers no resize zone at all, since its size limits remove one axis and the window manager the other.

@@ -6,7 +6,8 @@
  * filter on the window passes native window creation, show, hide, resize, screen changes and state
  * changes on to them. The custom shadow exists only while the system draws no frame, and it gets
  * its native window only once one exists, so construction and WinIdChange both go through
- * updateFrame().
+ * updateFrame(). The hit test reads the tracked orientations too: along an axis that the window
+ * manager has maximized, the window has no resize edges.
  */
 #include "windows/kelnativewindowutils.h"
 
@@ -35,6 +36,9 @@
     // The content of the window in physical screen pixels: its native
     // rectangle without the shadow's margin.
     QRect contentRect() const;
+    // The axes along which the user can resize the window in its present
+    // state.
+    Qt::Orientations resizableOrientations() const;
     HitZone resizeZone(int x, int y) const;
     void updateFrame();
 
@@ -80,10 +84,27 @@
     return customShadow ? rect.marginsRemoved(customShadow->nativeMargins()) : rect;
 }
 
+Qt::Orientations KelNativeWindowUtils::Private::resizableOrientations() const
+{
+    // No axis resizes on a maximized or full-screen window, nor before setResizable(true).
+    if (!resizable || window->isMaximized() || window->isFullScreen())
+        return Qt::Orientations();
+    // An axis is resizable only when its minimum and maximum sizes differ; a fixed-width window
+    // gets no left or right edge.
+    Qt::Orientations axes;
+    if (window->minimumWidth() != window->maximumWidth())
+        axes |= Qt::Horizontal;
+    if (window->minimumHeight() != window->maximumHeight())
+        axes |= Qt::Vertical;
+    // Qt takes a window maximized one way only for a normal one, so isMaximized() misses it. The
+    // window manager has already filled that axis; the other one still resizes.
+    return axes & ~maximized.orientations();
+}
+
 KelNativeWindowUtils::HitZone KelNativeWindowUtils::Private::resizeZone(int x, int y) const
 {
-    // There is no resize zone on a maximized or full-screen window, nor before setResizable(true).
-    if (!resizable || window->isMaximized() || window->isFullScreen())
+    const Qt::Orientations axes = resizableOrientations();
+    if (!axes)
         return HitNone;
     const QRect r = contentRect();
     const int left = r.x();
@@ -91,10 +112,9 @@
     const int right = r.x() + r.width();
     const int bottom = r.y() + r.height();
     const int band = KelPlatform::resizeBandWidth(window->devicePixelRatioF());
-    // An axis is resizable only when its minimum and maximum sizes differ; a fixed-width window
-    // gets no left or right edge.
-    const bool horizontal = window->minimumWidth() != window->maximumWidth();
-    const bool vertical = window->minimumHeight() != window->maximumHeight();
+    // Left and right edges need the horizontal axis, top and bottom edges the vertical one.
+    const bool horizontal = axes.testFlag(Qt::Horizontal);
+    const bool vertical = axes.testFlag(Qt::Vertical);
     // The band lies inside the content. Example: content at x 100 with width 800 and a band of 8
     // gives a left edge of 100..107 and a right edge of 892..899.
     const bool inLeft = left <= x && x < left + band;
@@ -268,6 +288,8 @@
     if (!handle)
         return HitNone;
     // Edge bands come first, so a caption that reaches the window's edge still resizes there.
+    // Along an axis that does not resize there is no band: on a window maximized vertically the
+    // caption can be grabbed up to its top edge.
     const HitZone band = d->resizeZone(x, y);
     if (band != HitNone)
         return band;
@@ -284,7 +306,7 @@
 
     const QRect r = d->contentRect();
     // The strict comparisons leave out the content's outermost rows and columns; only the resize
-    // band covers them, and only when the window is resizable.
+    // band covers them, and only along an axis that resizes.
     const bool inside = r.x() < x && x < r.x() + r.width() && r.y() < y && y < r.y() + r.height();
     return inside ? HitClient : HitNone;
 }
@@ -323,6 +345,9 @@
         if (d->handle && d->handle != handle)
             qCWarning(lcKelApp) << "WinId changed:" << handle->winId();
         d->handle = handle;
+        // The hit test relies on the tracked orientations, so those of the former native window
+        // must not outlive it until the next native message.
+        d->maximized.setWindow(handle);
         // Both the move and resize helper and the shadow are bound to the new native window.
         d->moveResize->attach();
         d->updateFrame();
